Most of the list rows in this file are filled by a lambda that copies columns one by one. The books, edges, contacts, bioware, powers and spells fillers take them from a parsed entry, although the row's `cells` already hold the same fields, so each of those entries is split twice. The cyberware filler reads `cells` instead, so there are two routes to the same columns. For these seven lists, state which column each row member shows in one uniform, declarative form, and split an entry again only where the stored fields are not enough. Every row must keep its present values.

`RowsOf` does two things for each stored entry. It puts `SplitTabs(entry)` into `row.cells`, and then it hands the filler `ParseEntry<Entry>(entry)`, which divides the same text at its TABs a second time and moves the pieces into the entry's members. For books, edges, contacts, bioware, powers and spells, all the filler then does with those members is move or copy some of them into row members. The second split therefore produces strings that `cells` already holds.

The cyberware filler shows that the detour is not needed. It receives the parsed entry like the others, but takes six of its seven members with `FieldOf(row.cells, ...)` and uses the parse for `grade` alone. A reader has to work out why one list reads `cells` while the rest read the entry, and a new column could be copied by either route. What these lists have in common is a mapping from entry columns to row members, and at present that mapping is spread over statements instead of being stated as data.

I want each of these lists to have a small constexpr table of pairs, where each pair holds a pointer to an entry member and a pointer to the row member that shows it. `ShowColumns` walks such a table and fills each row member with `FieldOf` from `row.cells`. This is the cyberware route made general, and it relies on `FieldOf` and the entry declarations, which already know where a column lies. No field numbers appear in the tables.

The other direction would be to let every filler read the parsed entry and drop the `cells` reads from cyberware. That would change results. `ParseEntry` takes the grade code off the end before it splits, while the row's `notes` must show field 6 as stored, with the code still on it when it is the last field. Reading from `cells` is the route that suits all seven lists.

For this to be safe, a column read from `cells` must equal the same column of the parsed entry. That holds when an entry kind divides at every TAB, which is the default when a kind declares no `kSplit`. The default division probably behaves exactly like `SplitTabs`, and the cyberware rows depend on that match already. A column past the end of a short entry gives an empty string by both routes, because `FieldOf` checks the index and a parsed entry leaves missing members empty.

Gear is the exception. `GearEntry` declares `TabSplit::LastTakesRest`, so its `values` hold everything after the first TAB, further TABs included. A stored gear entry with the name, then `3|5|`, then a TAB and `x` gives `values` as `3|5|`, a TAB and `x`, while `cells[1]` is only `3|5|`. Gear also needs `Item()`, `Count()` and `Type()`, which are members of the parsed entry. So the gear filler keeps its `ParseEntry` call and makes it itself, and everything below that call works on the same `entry` as before.

I do not want that difference to live in a comment alone, because somebody could later write a table for gear and lose text without noticing. `ShowColumns` therefore has a `static_assert` that refuses any entry kind declaring `kSplit`. It also refuses a kind that names the default there explicitly, which is stricter than necessary, but the entry kinds used with the tables declare no `kSplit` at all.

With the parse moved out of the loop, `RowsOf` needs only the row type as an explicit template argument, and it passes the stored text and the row to the filler. `cells` is still set first, so a filler can rely on it. Books, edges, bioware and spells do nothing beyond the mapping, so a thin `ColumnRows` takes their table and deduces both types from it. Contacts, cyberware and powers do something more, and they call `ShowColumns` inside their own filler.

Take the book entry `Street Guide`, TAB, `SG1`. Today it is split into two cells and then split again into a `BookEntry`, whose `title` and `code` are moved into the row. With the table it is split once, and `title` becomes `Street Guide` and `code` becomes `SG1` by copying cells 0 and 1. A copy replaces a move for each shown field, but the second vector and the strings for columns the row never shows are no longer built.

For cyberware, suppose an entry has seven fields, the last being `note!2`. Both the present lines and the new ones give `notes` as `note!2` and `grade` as `2`. The grade code is not a TAB field: `ColumnIndex` answers with the number of TAB fields for it, so a table row naming `grade` would read an extra field or nothing. The filler takes it from `ParseEntry<CyberwareEntry>(entry).grade`, which means cyberware entries are still divided twice. I accept that, since the parse is the public way to get the grade, and the comment on `ShowColumns` warns against putting a grade code in a table.

Powers need some care about order. The filler takes a `string_view` of `row.name` and cuts the bought level from the view. The table must fill `row.name` before the view is made and nothing may assign it afterwards, so `ShowColumns` runs first and fills `cost`, `codes`, `book` and `note` along with it. For `Killing Hands*[2]`, `name` stays `Killing Hands*[2]`, `level` is `2`, and the text passed to `ReadMarkers` is `Killing Hands*`, exactly as now. The old remark about copying instead of moving no longer applies, because there is no parsed name to move from, so it gives way to one about the order.

Contacts resize `cells` to the declared number of columns, so that a short entry is padded and extra fields are dropped. The three shown columns all lie within the declared ones, so reading them before or after the resize gives the same text. I read them first and let the resize be the last step. `SpellCategoryRows` keeps its own loop, because `SpellCategoryRow` has no `cells` member for the tables to read from.

Callers see no difference: the function signatures are unchanged, the row structs come from the header as they are, and the pages and batch commands that read named members or `cells` get the same strings. What the compiler newly checks is that a table's left side belongs to the entry and its right side to the row. It cannot notice two members of one struct being swapped, but neither can the present assignments.

Tests should pin the places where the two routes could part. A short edge entry should give empty `book` and `description`, and a contact with twelve fields should keep its `price` while its `cells` come out at nine. A cyberware entry of seven fields ending in `!2` should show the code in `notes` and the digit in `grade`, and the same entry without the code should give an empty `grade`. A gear entry with a second TAB should keep it inside `values`, and a power such as `Killing Hands*[2]` should keep its full `name` beside the cut level, with its cost and note still filled in.

@@ -1,6 +1,6 @@
 /*
  * Turns stored TAB-separated entries into the row structs the lists show. One generic loop keeps
- * the raw fields in cells and lets a per-list filler copy the named columns from the parsed entry.
+ * the raw fields in cells, and for most lists a table says which column each row member shows.
  * Gear rows also name each field from the gear catalog by the entry's type and mark the divider
  * and the carried entries. Power rows split the bought level off the name and read its markers.
  */
@@ -15,48 +15,77 @@
 
 namespace {
 
-// Each row from its entry read through its declaration; `cells` are the fields as stored.
-template <typename Entry, typename Row, typename Fill>
+// One column a list shows: the entry member that declares it and the row member it goes to.
+template <typename Entry, typename Row>
+struct ShownColumn {
+  std::string Entry::*from;
+  std::string Row::*to;
+};
+
+// Fills the row members a table names from the row's cells; a column past the end of a short entry
+// gives "". A grade code is no TAB field and so has no cell: a table must not name one.
+template <typename Entry, typename Row, size_t N>
+void ShowColumns(const ShownColumn<Entry, Row> (&columns)[N], Row& row) {
+  static_assert(!requires { Entry::kSplit; }, "cells match the columns only where every TAB divides them");
+  for (const ShownColumn<Entry, Row>& column : columns) row.*column.to = FieldOf(row.cells, column.from);
+}
+
+// Each row with its entry's fields as stored in `cells`, then filled from them or the entry's text.
+template <typename Row, typename Fill>
 std::vector<Row> RowsOf(const std::vector<std::string>& entries, Fill fill) {
   std::vector<Row> rows;
   rows.reserve(entries.size());
   for (const std::string& entry : entries) {
     Row row;
-    // cells is filled before the filler runs, so a filler may read the stored fields, as the
-    // cyberware one does, or reshape them, as the contact one does.
+    // cells is filled before the filler runs, so a filler may read the stored fields, as
+    // ShowColumns does, or reshape them, as the contact one does.
     row.cells = SplitTabs(entry);
-    fill(ParseEntry<Entry>(entry), row);
+    fill(entry, row);
     rows.push_back(std::move(row));
   }
   return rows;
 }
 
+// The rows of a list that shows stored columns and nothing worked out from them.
+template <typename Entry, typename Row, size_t N>
+std::vector<Row> ColumnRows(const std::vector<std::string>& entries, const ShownColumn<Entry, Row> (&columns)[N]) {
+  return RowsOf<Row>(entries, [&columns](const std::string&, Row& row) { ShowColumns(columns, row); });
+}
+
 }  // namespace
 
+constexpr ShownColumn<BookEntry, BookRow> kBookColumns[] = {
+    {&BookEntry::title, &BookRow::title},
+    {&BookEntry::code, &BookRow::code},
+};
+
 std::vector<BookRow> BookRows(const std::vector<std::string>& books) {
-  return RowsOf<BookEntry, BookRow>(books, [](BookEntry book, BookRow& row) {
-    row.title = std::move(book.title);
-    row.code = std::move(book.code);
-  });
-}
+  return ColumnRows(books, kBookColumns);
+}
+
+constexpr ShownColumn<EdgeEntry, EdgeRow> kEdgeColumns[] = {
+    {&EdgeEntry::name, &EdgeRow::name},
+    {&EdgeEntry::value, &EdgeRow::value},
+    {&EdgeEntry::book, &EdgeRow::book},
+    {&EdgeEntry::description, &EdgeRow::description},
+};
 
 std::vector<EdgeRow> EdgeRows(const std::vector<std::string>& entries) {
-  return RowsOf<EdgeEntry, EdgeRow>(entries, [](EdgeEntry edge, EdgeRow& row) {
-    row.name = std::move(edge.name);
-    row.value = std::move(edge.value);
-    row.book = std::move(edge.book);
-    row.description = std::move(edge.description);
-  });
-}
+  return ColumnRows(entries, kEdgeColumns);
+}
+
+constexpr ShownColumn<ContactEntry, ContactRow> kContactColumns[] = {
+    {&ContactEntry::name, &ContactRow::name},
+    {&ContactEntry::level, &ContactRow::level},
+    {&ContactEntry::price, &ContactRow::price},
+};
 
 std::vector<ContactRow> ContactRows(const std::vector<std::string>& contacts) {
-  return RowsOf<ContactEntry, ContactRow>(contacts, [](ContactEntry contact, ContactRow& row) {
+  return RowsOf<ContactRow>(contacts, [](const std::string&, ContactRow& row) {
+    ShowColumns(kContactColumns, row);
     // Resizing pads a short stored entry with empty fields, or drops extra ones, so every row has
     // as many cells as the contact declaration has columns.
     row.cells.resize(FieldColumnCount<ContactEntry>());
-    row.name = std::move(contact.name);
-    row.level = std::move(contact.level);
-    row.price = std::move(contact.price);
   });
 }
 
@@ -64,7 +93,9 @@
   const size_t carriedFrom = static_cast<size_t>(DivLineWhere(gear));
   const bool hasDivider = carriedFrom < gear.size() && gear[carriedFrom].find("===") != std::string::npos;
   size_t index = 0;
-  return RowsOf<GearEntry, GearRow>(gear, [&](const GearEntry& entry, GearRow& row) {
+  return RowsOf<GearRow>(gear, [&](const std::string& stored, GearRow& row) {
+    // Parsed, not read from cells: the values keep any TAB after the first, where cells divide.
+    const GearEntry entry = ParseEntry<GearEntry>(stored);
     row.name = entry.name;
     row.values = entry.values;
     row.item = entry.Item();
@@ -118,38 +149,50 @@
   return titles;
 }
 
+constexpr ShownColumn<CyberwareEntry, CyberwareRow> kCyberwareColumns[] = {
+    {&CyberwareEntry::name, &CyberwareRow::name},
+    {&CyberwareEntry::essence, &CyberwareRow::essence},
+    {&CyberwareEntry::price, &CyberwareRow::price},
+    {&CyberwareEntry::book, &CyberwareRow::book},
+    {&CyberwareEntry::codes, &CyberwareRow::codes},
+    {&CyberwareEntry::note, &CyberwareRow::notes},
+};
+
 std::vector<CyberwareRow> CyberwareRows(const std::vector<std::string>& installed) {
-  // As stored, the grade code stays on whichever field is last.
-  return RowsOf<CyberwareEntry, CyberwareRow>(installed, [](CyberwareEntry cyber, CyberwareRow& row) {
-    // Reading cells rather than the parsed entry keeps each field's text as stored; only grade
-    // comes from the parse.
-    row.name = FieldOf(row.cells, &CyberwareEntry::name);
-    row.essence = FieldOf(row.cells, &CyberwareEntry::essence);
-    row.price = FieldOf(row.cells, &CyberwareEntry::price);
-    row.book = FieldOf(row.cells, &CyberwareEntry::book);
-    row.codes = FieldOf(row.cells, &CyberwareEntry::codes);
-    row.notes = FieldOf(row.cells, &CyberwareEntry::note);
-    row.grade = std::move(cyber.grade);
-  });
-}
+  return RowsOf<CyberwareRow>(installed, [](const std::string& entry, CyberwareRow& row) {
+    // As stored, the grade code stays on whichever field is last; only the parse cuts it off.
+    ShowColumns(kCyberwareColumns, row);
+    row.grade = ParseEntry<CyberwareEntry>(entry).grade;
+  });
+}
+
+constexpr ShownColumn<BiowareEntry, BiowareRow> kBiowareColumns[] = {
+    {&BiowareEntry::name, &BiowareRow::name},
+    {&BiowareEntry::bioIndex, &BiowareRow::bioIndex},
+    {&BiowareEntry::price, &BiowareRow::price},
+    {&BiowareEntry::book, &BiowareRow::book},
+    {&BiowareEntry::type, &BiowareRow::type},
+    {&BiowareEntry::codes, &BiowareRow::codes},
+    {&BiowareEntry::note, &BiowareRow::notes},
+};
 
 std::vector<BiowareRow> BiowareRows(const std::vector<std::string>& installed) {
-  return RowsOf<BiowareEntry, BiowareRow>(installed, [](BiowareEntry bio, BiowareRow& row) {
-    row.name = std::move(bio.name);
-    row.bioIndex = std::move(bio.bioIndex);
-    row.price = std::move(bio.price);
-    row.book = std::move(bio.book);
-    row.type = std::move(bio.type);
-    row.codes = std::move(bio.codes);
-    row.notes = std::move(bio.note);
-  });
-}
+  return ColumnRows(installed, kBiowareColumns);
+}
+
+constexpr ShownColumn<PowerEntry, PowerRow> kPowerColumns[] = {
+    {&PowerEntry::name, &PowerRow::name},
+    {&PowerEntry::cost, &PowerRow::cost},
+    {&PowerEntry::codes, &PowerRow::codes},
+    {&PowerEntry::book, &PowerRow::book},
+    {&PowerEntry::note, &PowerRow::note},
+};
 
 std::vector<PowerRow> PowerRows(const std::vector<std::string>& powers) {
-  return RowsOf<PowerEntry, PowerRow>(powers, [](PowerEntry power, PowerRow& row) {
-    // Copied, not moved: the view below reads row.name while the level and markers are cut from
-    // it.
-    row.name = power.name;
+  return RowsOf<PowerRow>(powers, [](const std::string&, PowerRow& row) {
+    // The columns come first: the view below reads row.name, which itself stays as stored while
+    // the level and markers are cut from the view.
+    ShowColumns(kPowerColumns, row);
     std::string_view name = row.name;
     // "Killing Hands*[2]" gives level "2" from the last bracket and leaves "Killing Hands*", which
     // ReadMarkers turns into "Killing Hands" with asksLevel set. Without a trailing bracket the
@@ -161,19 +204,17 @@
       }
     }
     row.marked = ReadMarkers(name);
-    row.cost = std::move(power.cost);
-    row.codes = std::move(power.codes);
-    row.book = std::move(power.book);
-    row.note = std::move(power.note);
-  });
-}
+  });
+}
+
+constexpr ShownColumn<SpellEntry, SpellRow> kSpellColumns[] = {
+    {&SpellEntry::name, &SpellRow::name},
+    {&SpellEntry::points, &SpellRow::points},
+    {&SpellEntry::book, &SpellRow::book},
+};
 
 std::vector<SpellRow> SpellRows(const std::vector<std::string>& spells) {
-  return RowsOf<SpellEntry, SpellRow>(spells, [](SpellEntry spell, SpellRow& row) {
-    row.name = std::move(spell.name);
-    row.points = std::move(spell.points);
-    row.book = std::move(spell.book);
-  });
+  return ColumnRows(spells, kSpellColumns);
 }
 
 std::vector<SpellCategoryRow> SpellCategoryRows(const std::vector<std::string>& categories) {
